The invoice benchmark can measure only one logo, the 700 × 700 picture it generates itself. Someone whose real logo makes invoices slow to draw has no way to get figures for it without changing the source.

Let the benchmark take `--logo=FILE` and use that PNG file in place of the generated logo. The opening line should then give the file's size in bytes, its pixel dimensions and its path. A file that cannot be read, or that invoices would leave out, should end the run with the reason and exit status 1. Without the option, the logo and the opening line stay as they are.

Every logo figure in this program comes from `logoPng()`, which returns a single static picture: 700 × 700, RGBA, 8 bits per channel, in the `Logo` pattern. `logoDataUrl()` turns it into the data URL that an invoice takes. `main` hands the arguments to `benchmark::Initialize` and then never looks at what is left of them, so the only settings that have any effect are the library's own. The opening line even has "700 x 700 pixels with alpha" written into its format string.

This matters because the cost of preparing a logo depends on the file. Dimensions, compression and interlacing all affect decoding and scaling, and the compressed result affects how much each PDF has to copy. A generated disc with a ring and bars is a good fixed subject for comparing runs, but it says little about a photograph saved as PNG or a logo with very large dimensions. Generating more patterns would only add more guesses, whereas a path on the command line answers the question for the file somebody actually has.

The simplest place to switch is `logoPng()` itself. I keep the bytes of the given file in `givenLogo`, and `logoPng()` returns them when there are any, otherwise the generated picture as now. `logoDataUrl()` needs no change, and whatever builds its logo through it follows automatically. The alternative is to register extra benchmarks when a file is given, but they would repeat the existing bodies with a different string. The price of my choice is that benchmark names mentioning 50 KB stay the same for a file of another size. I accept that, because filters and saved results go by name, and I say so in the opening comment.

One trap decides how the file is checked. An invoice with a logo that cannot be decoded is still drawn, with the logo's frame left empty. If I passed a damaged file straight through, the benchmark would succeed and report excellent times for a logo that was never drawn. So `useLogoFile` first runs the data URL through `LogoCache::prepared` and looks at `leftOut`. That is the judgement invoices themselves use, including the limits on pixels and decoding time, and `pngFaultText` already has the words for each fault. The `LogoCache` there is local and is discarded afterwards, so this check leaves no prepared logo behind for a later measurement.

Reading needs some care too. Streaming `file.rdbuf()` into a `std::ostringstream` sets the failure state when no characters arrive, which covers both a missing file and an empty one. It does the same when reading throws, as it can for a directory, whereas bare stream buffer iterators could let that exception escape. One condition therefore handles all of these, and the message says that the file cannot be read or is empty. It also means `givenLogo` is never empty after a successful read, so emptiness is a safe sign that no file was given.

Take `--logo=studio.png`, a sound file of 1200 × 300 pixels. Today the argument has no effect, the opening line says 700 x 700, and the figures describe the generated logo. With the option, that line ends in "1200 x 300 pixels from studio.png" and the logo benchmarks use those bytes. For `--logo=missing.png`, today's run also proceeds with the generated logo; the new one prints "cannot read missing.png, or it is empty" to standard error and returns 1 before any benchmark runs.

The dimensions come from `scanPng`, whose header I can dereference directly, because a picture that has just been prepared has already passed that same scan. I parse the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. If the option is repeated, the last file wins. Other unknown arguments are ignored as before, since rejecting them would be a separate change in behaviour.

A check by hand should cover a run without the option, whose opening line must match today's text exactly, and one with a valid PNG. It should also cover a missing path, an empty `--logo=` and a text file renamed to `.png`. The last three must exit with status 1 and print no figures.

@@ -2,11 +2,14 @@
 // logo measured in the same run; and an invoice of 300 rows, which runs over many pages. The logo
 // invoice is measured twice: as the first one, which prepares the logo, and as any later one, which
 // finds it prepared.
+//
+// --logo=FILE measures with that PNG file in place of the 50 KB logo; the benchmarks keep their names.
 
 #include "bench/timing.hpp"
 #include "invoicing/invoice_document.hpp"
 #include "invoicing/logo_cache.hpp"
 #include "invoicing/logo_store.hpp"
+#include "invoicing/png_scan.hpp"
 #include "invoicing/testing/png_maker.hpp"
 #include "invoicing/testing/sample_invoice.hpp"
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -39,8 +46,13 @@
     return data;
 }
 
-// A 700 × 700 logo with transparency whose PNG file is about 50 KB; it is scaled down to 400 pixels.
+// The bytes of the file given with --logo; empty when none was given.
+std::vector<std::uint8_t> givenLogo;
+
+// The given logo, or else a 700 × 700 one with transparency whose PNG file is about 50 KB; that one is
+// scaled down to 400 pixels.
 const std::vector<std::uint8_t>& logoPng() {
+    if (!givenLogo.empty()) return givenLogo;
     static const auto png =
         testing::makePng({700, 700, PNG_COLOR_TYPE_RGBA, 8, false, testing::PngSpec::Pattern::Logo});
     return png;
@@ -48,6 +60,23 @@
 
 std::string logoDataUrl() {
     return "data:image/png;base64," + LogoStore::uint8ArrayToBase64(logoPng());
+}
+
+// Makes the PNG file at `path` the logo to measure with and describes it, or says why it cannot be.
+// A file that invoices leave out is refused: its frame would stay empty, and the figures would be
+// those of an invoice without a logo.
+std::expected<std::string, std::string> useLogoFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) return std::unexpected("cannot read " + path + ", or it is empty");
+    const std::string bytes = contents.str();
+    givenLogo.assign(bytes.begin(), bytes.end());
+
+    LogoCache logos;
+    if (const auto fault = logos.prepared(logoDataUrl()).leftOut)
+        return std::unexpected("invoices leave out " + path + ": " + std::string(pngFaultText(*fault)));
+    const auto header = scanPng(givenLogo);  // there is one: the logo was just prepared
+    return std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels from " + path;
 }
 
 struct Figures {
@@ -123,7 +152,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("logo: %zu bytes of PNG, 700 x 700 pixels with alpha\n", brindle::logoPng().size());
+    constexpr std::string_view kLogoFlag = "--logo=";
+    std::string logoText = "700 x 700 pixels with alpha";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLogoFlag)) continue;
+        const auto given = brindle::useLogoFile(std::string(argument.substr(kLogoFlag.size())));
+        if (!given) {
+            std::fprintf(stderr, "%s\n", given.error().c_str());
+            return 1;
+        }
+        logoText = *given;
+    }
+    std::printf("logo: %zu bytes of PNG, %s\n", brindle::logoPng().size(), logoText.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
